A text file saved as UTF-8 with a byte order mark, as spreadsheets and Windows editors often do, comes out of the line reader with the three mark bytes stuck to the front of its first line. A reader that takes column captions from that line then gets a first caption that matches no known name. Please have line 0 start at the real text, both for files on disk and for filtered copies read through a feed. Line numbers and chunk starts should stay as they are. A file on disk that holds just the mark should count as having no lines, like an empty file.

`LoadChunk` makes a chunk current in two ways. If the feed still holds the chunk, it points `m_text` at the feed's bytes; otherwise it reads the bytes into `m_buffer`. In both cases the text starts at the first byte of the chunk, and for chunk 0 that is the first byte of the file. Nothing there asks whether those bytes are text, so a UTF-8 byte order mark (EF BB BF) becomes part of line 0.

This matters wherever the content of the first line counts. The sectab CSV reader splits its captions directly from what `GetLine` returns, and CSV is the format in which a spreadsheet is most likely to write a mark. If that reader does not strip the mark itself, its first caption starts with three invisible bytes and a comparison by name fails. The user would have little chance of seeing why, because the file looks right in any editor.

Take a file with the 17 bytes EF BB BF, `Time,Flow`, LF, `1,2`, LF. Today `m_text` points at byte 0 and `m_chunkSize` is 17, so line 0 is 12 bytes long: the mark followed by `Time,Flow`. With the change, `m_text` points at byte 3 and `m_chunkSize` is 14, so line 0 is the 9 bytes `Time,Flow`. Line 1 is `1,2` in both cases, because the mark contains no CR or LF and the line count of 2 does not depend on it.

I considered starting the index at byte 3 in `OpenFile`. That would cover files on disk, but not a feed, whose chunks arrive with their own starts and bytes. It would also change the first value in `m_chunkStarts`, which callers can read through `ChunkStarts()`. Skipping the mark when the chunk becomes current handles both sources with one rule and leaves the index describing the bytes of the file.

Both branches of `LoadChunk` end with the same assignments: the text size, the cursor, the two found places, the chunk index and its first line. If I put the skip into each branch, the two copies could drift apart. So I gather these assignments in a local lambda, `setChunk`, which takes the bytes and their size, and both branches call it. A private member function would also do, but it needs a declaration in the header, and nothing outside this function wants it.

The skip applies only when `chunk` is 0. The same three bytes at the start of a later chunk are content in the middle of the file, and the reader has no business dropping them. For chunk 0 the pointer and the size move together, so the end of the chunk stays at the same byte. The cursor offset and the found places are reset in the same step, so every offset stored afterwards is relative to the shifted text.

A file that contains only the mark needs separate care, because it is counted in `OpenFile` before any chunk is loaded. There `start` is 0, `end` is 3 and `last` is the byte BF. Since that is not a line end, `count` goes from 0 to 1. After the skip this would be one line with no text, in a file that an editor shows as empty. I therefore leave the count at 0 when the first chunk is exactly the mark. All three bytes are still in `buffer` at that point, since such a small file fits in one block, so no extra read is needed.

With no lines, such a file follows the path of an empty file: it has one chunk of 0 lines, and asking for line 0 fails the range check in `LoadChunkOf` where it used to return the three bytes. The comment there says that only an empty file has a chunk of 0 lines, so it has to be widened. For a feed the line counts come from the filter's side, and I leave them alone. A copy made of nothing but the mark would probably still count as one line, now with empty text.

Files without a mark see no difference. `ByteOrderMarkSize` returns 0 for them, also when the text is shorter than three bytes, because `substr` then yields a shorter view that cannot equal the mark. One difference a caller could notice is that a search for the mark's own bytes no longer finds them at the very start of a file. I would not expect any budget reader to search for that.

Tests should pin down line 0 and line 1 of the 17-byte example, with a line count of 2 and a first chunk start of 0. The same bytes passed through a feed should give the same lines, both while the chunk is held and after it has to be read back from the copy. A three-byte file with only the mark should report 0 lines. A file with the mark's bytes at the start of its second line should return them unchanged.

@@ -18,6 +18,18 @@
 
 // Small enough to stay in the processor cache between reading and counting.
 constexpr std::size_t kCountBlock = 256 << 10;
+
+// The UTF-8 byte order mark: spreadsheets and Windows editors often put it
+// before the first character of the text files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that `text`, the start of a file, begins
+// with; 0 when it has none.
+std::size_t ByteOrderMarkSize(const char* text, std::size_t size)
+{
+    const std::string_view head = std::string_view(text, size).substr(0, kByteOrderMark.size());
+    return head == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // The end of the chunk that starts at `start`: just after the first line end
 // at or after start + 16 MiB, or the end of the file. A CR LF pair is kept
@@ -140,7 +152,11 @@
                 pos += std::int64_t(take);
                 progress.Step(pos, m_fileSize);
             }
-            if (end > start && !IsLineEndByte(last)) ++count;
+            // A file of a byte order mark alone has no lines, as an empty one;
+            // its few bytes are all still in the buffer.
+            const bool onlyMark = start == 0 && end == std::int64_t(kByteOrderMark.size()) &&
+                                  ByteOrderMarkSize(buffer.data(), std::size_t(end)) > 0;
+            if (end > start && !onlyMark && !IsLineEndByte(last)) ++count;
             if (total + count > INT_MAX) throw EInOutError("File \"" + fileName + "\" has too many lines", 100);
             m_chunkStarts.Add(start);
             m_chunkLineCounts.Add(count);
@@ -204,17 +220,24 @@
 
 void TLineReader::LoadChunk(int chunk)
 {
+    // Makes these bytes the chunk in memory, with the cursor at its first line.
+    auto setChunk = [this, chunk](const char* bytes, std::size_t count) {
+        // A byte order mark is not part of line 0. Only the file's first bytes
+        // can be one; the index still counts them in the first chunk.
+        const std::size_t mark = chunk == 0 ? ByteOrderMarkSize(bytes, count) : 0;
+        m_text = bytes + mark;
+        m_chunkSize = count - mark;
+        m_cursorLine = 0;
+        m_cursorOffset = 0;
+        m_found[0] = m_found[1] = Place();
+        m_chunkIndex = chunk;
+        m_chunkFirstLine = m_chunkFirstLines[chunk];
+    };
     if (m_feed) {
         if (std::shared_ptr<const TFeedChunk> held = m_feed->Held(chunk)) {
             m_progress.Step(m_feed->Done(), m_feed->Total());
             m_fedChunk = std::move(held);
-            m_text = m_fedChunk->bytes.data();
-            m_chunkSize = m_fedChunk->bytes.size();
-            m_cursorLine = 0;
-            m_cursorOffset = 0;
-            m_found[0] = m_found[1] = Place();
-            m_chunkIndex = chunk;
-            m_chunkFirstLine = m_chunkFirstLines[chunk];
+            setChunk(m_fedChunk->bytes.data(), m_fedChunk->bytes.size());
             return;
         }
         // Let go by the feed: the copy is whole on disk once the feed has ended.
@@ -242,12 +265,7 @@
     m_fedChunk.reset();
     m_text = m_buffer.get();
     file.ReadExact(m_buffer.get(), size);
-    m_chunkSize = size;
-    m_cursorLine = 0;
-    m_cursorOffset = 0;
-    m_found[0] = m_found[1] = Place();
-    m_chunkIndex = chunk;
-    m_chunkFirstLine = m_chunkFirstLines[chunk];
+    setChunk(m_buffer.get(), size);
 }
 
 std::size_t TLineReader::LineOffset(int line)
@@ -292,7 +310,8 @@
         return;
     auto it = std::upper_bound(m_chunkFirstLines.begin(), m_chunkFirstLines.end(), index);
     int chunk = int(it - m_chunkFirstLines.begin()) - 1;
-    // Chunks of 0 lines (only an empty file has one) are never the answer.
+    // Chunks of 0 lines (only a file that is empty or a byte order mark alone
+    // has one) are never the answer.
     while (m_chunkLineCounts.Int64Values(chunk) == 0) ++chunk;
     LoadChunk(chunk);
 }
